The recording stress test never exercises discards, although a discard ends a running recording just as a stop does and can collide with the same starts and stops. It also throws away the path that a successful stop returns, so two stops that answer for the same recording would go unnoticed as long as the folder count is right. We want discards under contention covered, with discarded recordings gone from disk and stopped ones complete. We also want the recordings on disk to be the ones the stops named, each exactly once. The existing run beside the retriers must keep its checks.

The test lets several threads collide on one core and then compares the disk with a tally. The tally is `started`, the number of starts that succeeded, and the final check requires `made.size()` to equal it. That catches a refused start that leaves a folder behind, or two successful starts that share one folder. It says nothing about how each recording ended.

There are two ways to end a running recording on purpose: `stop_recording` and `discard_recording`. Both take the running capture away from whoever else wants it, and both answer `NotRecording` when nothing runs. The starter and the stopper use the first only, so the second is never raced here. That is a gap worth closing, because a discard deletes a folder while other threads may be creating or finishing one, and an ordering mistake there would lose audio that somebody wanted to keep.

The second weakness lies in how the stops are judged. The starter and the stopper both write `expect_among(status_of(core->stop_recording()), ...)`, which reduces the answer to success or error. A successful stop actually returns the path of the recording's audio file, and that path is dropped. The last stop, after the threads have ended, is cast to void altogether.

An example shows what that hides. Suppose two recordings are made in one minute, in the folders `20250301-0900` and `20250301-0900-2`, and through some mistake both stops answer with the second folder. The present check compares two folders with two starts and passes. With the answers kept, the stops give `20250301-0900-2` twice while the disk holds each name once, so the comparison fails and prints both collections.

I therefore want one `stop` lambda that judges the answer as before and, on success, notes which recording it names. The starter, the stopper and the closing stop all go through it, because a stop that bypassed it would make the comparison fail for no good reason. The notes go into a `std::multiset` behind a mutex. A plain set would swallow a name that is given twice, which is precisely the fault I am looking for.

I compare by project and folder name and not by full path. The stop builds its path from the library root in the settings, while the listing starts from the fixture's `root()`. They are probably spelled identically, but the test has no reason to depend on that. `name_of` takes the last two components, which is enough to tell every recording apart, since the two projects may well contain folders with the same stamp.

For the discards I considered adding one more thread to the existing run. I decided against it because the retriers walk the folders and ask for each to be checked again, and a folder that vanishes halfway through such a check could probably give an error outside the allowed kinds. I would then have to widen that list, which loosens a check. A separate run, with a discarder in place of the retriers, keeps the existing one as strict as it is.

Both runs need the same starters, stopper, time limit and final checks. Copying the body would give two long tests that drift apart, so the body becomes a fixture method, `contend`, which takes the kind of rival as an argument. A value-parameterized test would share the body too, but it would change the name under which the present test runs, and somebody may filter on that name. Two short `TEST_F` cases keep the old name and give the new run one that says what it checks.

In the discard run the quick starter ends its attempts with a discard, while the other starter and the stopper still stop. A discarder thread also discards every 5 ms until the starters are done. Any of them may end a recording that another thread started, which is the collision I want. A discard accepts only `NotRecording` as a refusal, and each successful one is counted in `discarded`.

The project folders need care. A discard also removes what the start seeded when it created the project folder, so a discard of the first recording in a project could take that folder away just as the other starter is about to use it. I do not know that this goes wrong, but it is a different question from the one this test asks. I make and stop one recording in each of "Inbox" and "Other" before the threads begin, so neither project is created during the race. Those two starts count in `started`, and their stops are noted like any other.

The limit of 99 recordings a minute still holds. Each starter makes 30 attempts, so the two make at most 60 recordings, and the two first ones bring the total to 62. Folders freed by discards only lower the number present at any moment. A freed name may be used again by a later start, which does no harm, because only stopped recordings are noted and their folders stay in place.

The count at the end becomes `started` minus `discarded`. If 40 starts succeed and 15 discards do, the disk must hold 25 folders; the present expression would ask for 40. In the run with retriers nobody discards, so the subtraction takes away zero and the check is as strict as today. I also require that `discarded` is above zero exactly when the run has discards. Otherwise the new test could pass without a single successful discard, and with this many attempts that outcome is not a realistic one for a healthy core.

Together the two comparisons cover the mistakes I care about. A discard that leaves its folder behind makes the count too high, and a discard that deletes a stopped recording makes it too low. If those two faults happen together the count could balance, but the names would not. The loop over `made` then applies to the survivors of both runs, starting with the requirement that the audio has a positive duration. The name comparison needs no lock, because it runs after the threads have ended and the pipeline jobs are joined.

Some comments have to follow. The opening description lists the threads of a single run, and the remark above the `std::async` call speaks of five threads, while the new run has four. The note that a starter may find its recording stopped by another thread has to cover a discard as well. Nothing in the time limit needs to change, since the attempts stay the same and the discarder ends on the same countdown as the stopper. A deadlock between a discard and a start would now end in the same abort as one between a stop and a start.

@@ -1,7 +1,8 @@
 /*
- * Sets two starters, one stopper and two retriers loose on a single core, then checks that the
- * folders on disk match the starts that succeeded. The starters make a fixed number of attempts,
- * and their countdown ends the stopper and retrier loops. Refusals are normal while the threads
+ * Sets two starters and a stopper loose on a single core, beside two retriers in one test and a
+ * discarder in the other, then checks that the folders on disk match the starts that succeeded and
+ * the stops that answered for them. The starters make a fixed number of attempts, and their
+ * countdown ends the loops of the other threads. Refusals are normal while the threads
  * collide, so each answer is held against a short list of allowed kinds and the rest are counted.
  * The final look at the disk waits until the threads have ended and the pipeline jobs are joined.
  */
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 
 #include "app/recording_fixture.hpp"
 #include "storage/m4a_duration.hpp"
@@ -54,15 +58,39 @@
         return found;
     }
 
+    // "project/folder" of a recording folder: a stop's answer and a listing are compared by it, however
+    // each of them spells the root.
+    static std::string name_of(const fs::path& folder) {
+        return (folder.parent_path().filename() / folder.filename()).generic_string();
+    }
+
+    // Who runs beside the starters and the stopper.
+    enum class Rivals { retriers, discarder };
+    // Lets the threads collide, then checks the disk against the answers they were given.
+    void contend(Rivals rivals);
+
     std::shared_ptr<testing::JoinableJobSpawner> running_jobs =
         std::make_shared<testing::JoinableJobSpawner>();
     std::shared_ptr<AppCore> core;
 };
 
 TEST_F(RecordingStressTest, EveryRecordingMadeUnderContentionIsCompleteOnDisk) {
+    contend(Rivals::retriers);
+}
+
+TEST_F(RecordingStressTest, OnlyStoppedRecordingsStayOnDiskWhenDiscardsCollide) {
+    contend(Rivals::discarder);
+}
+
+void RecordingStressTest::contend(Rivals rivals) {
+    const bool with_discards = rivals == Rivals::discarder;
     // The starters make all their attempts however slow the machine; the others run until they are done.
     std::atomic<int> starters_left{2};
     std::atomic<int> started{0};
+    std::atomic<int> discarded{0};
+    // The recordings that stops answered for; a multiset, so that one answered for twice shows.
+    std::mutex stopped_mutex;
+    std::multiset<std::string> stopped;
     std::atomic<int> unexpected{0};
     auto expect_among = [&](const base::Status& status, std::initializer_list<AppError::Kind> allowed) {
         if (status) {
@@ -83,7 +111,33 @@
     // A minute holds 99 recordings of one project; the two starters together stay below that however fast
     // the machine is and wherever the minute turns.
     constexpr int starts_per_starter = 30;
-    // A starter may find the other's recording running, or its own already stopped by another
+
+    auto stop = [&] {
+        const auto file = core->stop_recording();
+        expect_among(status_of(file), {AppError::Kind::NotRecording});
+        if (file) {
+            std::lock_guard lock(stopped_mutex);
+            stopped.insert(name_of(file->parent_path()));
+        }
+    };
+    auto discard = [&] {
+        const base::Status gone = core->discard_recording();
+        expect_among(gone, {AppError::Kind::NotRecording});
+        discarded += gone ? 1 : 0;
+    };
+
+    // Each project keeps a first recording before discards run, for a discard also takes away a project
+    // folder that its recording's start created. With these two the minute is still not full.
+    if (with_discards) {
+        for (const char* project : {"Inbox", "Other"}) {
+            const auto begun = core->start_recording_in(project, records::RecordingType::brainstorm);
+            ASSERT_TRUE(begun) << begun.error().text_form();
+            ++started;
+            stop();
+        }
+    }
+
+    // A starter may find the other's recording running, or its own already ended by another
     // thread, so both refusals are allowed. The fixed seeds repeat the same series of pauses, 0 to
     // 14 ms, in each run.
     auto starter = [&](bool quick) {
@@ -94,13 +148,17 @@
             started += begun ? 1 : 0;
             expect_among(status_of(begun), {AppError::Kind::AlreadyRecording});
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
-            expect_among(status_of(core->stop_recording()), {AppError::Kind::NotRecording});
+            if (quick && with_discards) {
+                discard();
+            } else {
+                stop();
+            }
         }
         --starters_left;
     };
     auto stopper = [&] {
         while (starters_left.load() > 0) {
-            expect_among(status_of(core->stop_recording()), {AppError::Kind::NotRecording});
+            stop();
             (void)core->is_busy();
             (void)core->recording_status();
             std::this_thread::sleep_for(3ms);
@@ -121,15 +179,26 @@
         }
     };
 
+    auto discarder = [&] {
+        while (starters_left.load() > 0) {
+            discard();
+            std::this_thread::sleep_for(5ms);
+        }
+    };
+
     // The jthreads join when the vector goes at the end of the lambda, so the future becomes ready
-    // only once all five threads have returned.
+    // only once every thread has returned.
     auto all = std::async(std::launch::async, [&] {
         std::vector<std::jthread> threads;
         threads.emplace_back(starter, false);
         threads.emplace_back(starter, true);
         threads.emplace_back(stopper);
-        threads.emplace_back(retrier);
-        threads.emplace_back(retrier);
+        if (with_discards) {
+            threads.emplace_back(discarder);
+        } else {
+            threads.emplace_back(retrier);
+            threads.emplace_back(retrier);
+        }
     });
     // A failed assertion would not do here: leaving the test destroys the future, which blocks
     // until the stuck threads end. Aborting is what bounds the run.
@@ -138,15 +207,22 @@
         std::abort();
     }
     all.get();
-    (void)core->stop_recording();
+    stop();
     running_jobs->join();
 
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_GT(started.load(), 4);
+    EXPECT_EQ(discarded.load() > 0, with_discards);
     const auto made = recordings();
-    // Equal counts mean that a refused start left no folder behind and that two successful starts
-    // did not share one.
-    EXPECT_EQ(made.size(), static_cast<std::size_t>(started.load()));
+    // Equal counts mean that a refused start left no folder behind, that two successful starts did
+    // not share one and that a discard took its folder away.
+    EXPECT_EQ(made.size(), static_cast<std::size_t>(started.load() - discarded.load()));
+    // Equal names mean that each recording left on disk was answered for by exactly one stop.
+    std::multiset<std::string> on_disk;
+    for (const fs::path& folder : made) {
+        on_disk.insert(name_of(folder));
+    }
+    EXPECT_EQ(on_disk, stopped);
     for (const fs::path& folder : made) {
         const auto times = storage::m4a_duration(folder / "audio.m4a");
         EXPECT_TRUE(times && times->duration_ms > 0) << folder;
